When a check on a single record fails in the library tests, the failure message gives little more than the record's name, and the check on the hit's own name adds no text at all. A name does not say which row failed, and records may share one. When a record misses its own search or is outscored, the message does not say which records scored better.

Make each per-record failure message identify the record by row and by the data that matters to the check. For the missing and outscored cases, also show the best competing hits. The checks must stay as strict as they are.

The per-record checks in both tests stream `record.name` into their failure message, apart from the comparison of `own->name` with `record.name`, which streams nothing. That is thin information for loops that run over 1722 records. The tests work by row: the load test reads `records[row]` and compares it with the store's entry at that place, and the search test finds the record's own hit by `hit.library_index == row`. The row is therefore the real identity of a record here, and it is missing from the messages.

A name is a weak substitute. Nothing in these tests requires names to be unique, and a reference library can probably hold several spectra of one compound. If two rows carry the same name and one fails, the developer has to guess which one to load in a debugger. The row, the CAS number when there is one, the peak count and the m/z range together settle that at a glance.

The peak figures also bear directly on the load checks. The loader leaves out peaks below `kLowestLibraryMz`, which is 2, so a mismatch between `entry.peaks.size()` and `usable` is easier to judge when the message shows where the record's m/z range starts. The peaks of a record are in ascending m/z order, so the first and last peak give that range. Whether the source text held fractional masses matters for the check against `kMaxLibraryPeaks`, because merging those masses is what keeps the count low. The label therefore mentions it too.

Take a record at row 12 named "Decane" with CAS number 124-18-5 and peaks at m/z 1 and 43. If its peak count is wrong, the text streamed today is just Decane. With the new label it is: record 12 "Decane", CAS 124-18-5, peaks: 2 (m/z 1-43). The m/z of 1 immediately suggests looking at the lower limit, and the row says which entry to inspect.

The search test has a second gap. When `own` stays null, or when its net factor differs from `best`, the message does not say which record holds the top factor. That is the first question anyone asks, and the answer is already in the hit list when the check fails. So those two checks also get a short list of hits: for a missing record, the hits that reach `best`, and for an outscored record, every candidate at or above its own net factor.

Suppose the search for row 7 gives three hits: row 7 with 91.5, row 8 with 93.25 and row 40 with 60. Today the failure shows 91.5 against 93.25 and the name of row 7. With the list, the message continues with "2 of 3 hits have a net factor of at least 91.5", followed by record 8 at 93.25 and record 7 at 91.5. Row 40 is left out, because it did not outscore anything.

The list needs a limit and an order. A search can keep up to 500 hits, and a scoring mistake could put a great many of them above the right one, so I show at most ten and state how many more there are. The hits lie in library order, so simply taking the first ten could hide the winner. I sort them by falling net factor, and a stable sort keeps library order among equals. I print the factors with fifteen significant digits, because `EXPECT_DOUBLE_EQ` is strict enough to fail on differences that a few decimals would round away. `platform::format_c` does this independently of the process locale, as `platform::atof_c` already does for reading the RI.

I considered putting a `SCOPED_TRACE` at the top of each loop body, which would save repeating the label. It would build the label for every record in every passing run, however, and it has no good way to carry the hit list, which exists only after the search. Text streamed into an assertion is evaluated only when the assertion fails, so two small helper functions cost nothing on the passing path. Helpers also keep the wording the same across both tests.

Some details need care. A record can have no peaks, and the load test explicitly counts such records, so the label must not read the first or last peak without checking. An empty CAS number should simply be left out. The first loop in the load test iterates over the records without an index, so it has to become a row loop. That is safe, because the `ASSERT_EQ` on `records.size()` has already established that there are exactly `kMassBankRecords` of them. The retention-index check additionally shows the RI text itself, since the expected value is parsed from it.

No condition, tolerance or expected value changes, so these tests pass and fail in exactly the same cases as before. I see no need for a test of the message helpers themselves: they only run when something else has failed, and the assertions around them pin the behaviour that matters. What deserves a check by eye is that the `own` pointer is dereferenced for the hit list only after the `ASSERT_NE` has ruled out null.

@@ -18,6 +18,41 @@
 
 constexpr int kMassBankRecords = 1722;
 constexpr int kFractionalMzRecords = 694;  // records whose masses have fractions ("85.6 207")
+constexpr std::size_t kHitsInMessage = 10;  // hits a failure message lists at most
+
+// A record as the failure messages name it: its row, by which the store and the hits know it (names
+// may repeat), its name and CAS number, and the number and m/z range of its peaks.
+std::string record_label(int row, const library_support::SpectrumRecord& record) {
+  std::string label = "record " + std::to_string(row) + " \"" + record.name + "\"";
+  if (!record.cas.empty()) label += ", CAS " + record.cas;
+  label += ", peaks: " + std::to_string(record.peaks.size());
+  if (!record.peaks.empty()) {
+    label += " (m/z " + std::to_string(record.peaks.front().mz) + "-" +
+             std::to_string(record.peaks.back().mz) + ")";
+  }
+  if (record.fractional_mz) label += ", fractional masses";
+  return label;
+}
+
+// The hits of a search with a net factor of `least` or more for a failure message: the best first,
+// one to a line, at most kHitsInMessage of them.
+std::string top_hits_text(const SearchHitList& list, int hits, double least) {
+  std::vector<const SearchHit*> top;
+  for (int i = 0; i < hits; ++i)
+    if (list.hits[i].net_factor >= least) top.push_back(&list.hits[i]);
+  std::stable_sort(top.begin(), top.end(), [](const SearchHit* a, const SearchHit* b) {
+    return a->net_factor > b->net_factor;
+  });
+  std::string text = std::to_string(top.size()) + " of " + std::to_string(hits) +
+                     " hits have a net factor of at least " + platform::format_c("%.15g", least);
+  for (std::size_t i = 0; i < std::min(top.size(), kHitsInMessage); ++i) {
+    text += "\n  " + platform::format_c("%.15g", top[i]->net_factor) + "  record " +
+            std::to_string(top[i]->library_index) + " \"" + top[i]->name + "\"";
+  }
+  if (top.size() > kHitsInMessage)
+    text += "\n  and " + std::to_string(top.size() - kHitsInMessage) + " more";
+  return text;
+}
 
 class LibraryMassBankTest : public EngineFixture {
  protected:
@@ -38,9 +73,11 @@
   // The conversion to integer m/z merges the peaks of fractional masses: no record keeps as many
   // as the loader refuses.
   int fractional = 0;
-  for (const auto& record : records) {
+  for (int row = 0; row < kMassBankRecords; ++row) {
+    const auto& record = records[row];
     fractional += record.fractional_mz;
-    EXPECT_LT(record.peaks.size(), static_cast<std::size_t>(kMaxLibraryPeaks)) << record.name;
+    EXPECT_LT(record.peaks.size(), static_cast<std::size_t>(kMaxLibraryPeaks))
+        << record_label(row, record);
   }
   EXPECT_EQ(fractional, kFractionalMzRecords);
   std::int32_t ri_column = 0;
@@ -52,14 +89,15 @@
     const LibraryEntry& entry = store.entries[row];
     std::size_t usable = 0;
     for (const auto& peak : record.peaks) usable += peak.mz >= kLowestLibraryMz;
-    ASSERT_EQ(entry.peaks.size(), usable) << record.name;
+    ASSERT_EQ(entry.peaks.size(), usable) << record_label(row, record);
     if (usable > 0) {
-      EXPECT_EQ(entry.peaks.front().abundance, 999) << record.name;
+      EXPECT_EQ(entry.peaks.front().abundance, 999) << record_label(row, record);
     } else {
       ++without_peaks;
     }
     if (!record.ri.empty()) {
-      EXPECT_FLOAT_EQ(entry.retention_index, platform::atof_c(record.ri.c_str())) << record.name;
+      EXPECT_FLOAT_EQ(entry.retention_index, platform::atof_c(record.ri.c_str()))
+          << record_label(row, record) << ", RI text \"" << record.ri << "\"";
     }
   }
   RecordProperty("records_without_peaks", without_peaks);
@@ -77,7 +115,7 @@
     const auto& record = records[row];
     library_support::fill_query(*list, record.peaks);
     int hits = library_request(kLibrarySearch, list.get(), 0, 2, kSearchSpectrumLength, nullptr);
-    ASSERT_GE(hits, 1) << record.name;
+    ASSERT_GE(hits, 1) << record_label(row, record);
     const SearchHit* own = nullptr;
     double best = 0;
     for (int i = 0; i < hits; ++i) {
@@ -85,9 +123,11 @@
       if (hit.library_index == row) own = &hit;
       best = std::max(best, hit.net_factor);
     }
-    ASSERT_NE(own, nullptr) << record.name;
-    EXPECT_EQ(std::string(own->name), record.name);
-    EXPECT_DOUBLE_EQ(own->net_factor, best) << record.name;
+    ASSERT_NE(own, nullptr) << record_label(row, record) << "\n"
+                            << top_hits_text(*list, hits, best);
+    EXPECT_EQ(std::string(own->name), record.name) << record_label(row, record);
+    EXPECT_DOUBLE_EQ(own->net_factor, best) << record_label(row, record) << "\n"
+                                            << top_hits_text(*list, hits, own->net_factor);
     int on_top = 0;
     for (int i = 0; i < hits; ++i) on_top += list->hits[i].net_factor == best;
     alone_on_top += on_top == 1;
